When the price sits at a daily limit, the generated book shows nobody queuing at that limit, so it never looks locked. At the upper limit the best bid should be the limit itself, and at the lower limit the best ask should be. A lower limit of one tick or less is just the price minimum and should stay as today.

ShapeBook always starts both sides one tick away from last. At a daily limit one side is then empty, which is right, but the other side still begins a tick short of the limit. With tick 10, limits 900 and 1100 and last 1100, the asks are all skipped and the bids run from 1090 to 1050. A market that is limit-up normally has buyers queued at 1100, so this depth looks like an ordinary pullback instead of a locked price.

I keep the tick spacing, the number of slots and the volume generator, and only move the first price of the side that should queue at the limit. For last 1100 the bids become 1100 to 1060 and the asks stay empty. For last 900 the asks become 900 to 940, where today they are 910 to 950, and the bids stay empty. I prefer this to adding a sixth level, because each side has exactly five slots, and to patching the book after Compact, because the loop already applies the limits to every price it places.

Two cases must not count as locked. If both limits equal last, queuing on both sides would put a bid and an ask at the same price, so each test also requires room to move the other way, and such a book stays empty as it is now. If the lower limit is no more than one tick, it is merely the smallest possible price, which is how cheap options end up there. Requiring last to be above subject.tick keeps their first ask one tick higher.

There is one consequence for accounts: a resting sell at the upper limit now meets a bid at its own price, so it can fill once the live walk matches resting orders against the new book, which it probably does right after shaping it. That is what a limit-up queue should do. A test should pin down the best price and the empty side at each limit, the unchanged layout one tick inside a limit, equal limits, and a lower limit of one tick.

@@ -318,18 +318,27 @@
 // random volumes. Prices under the floor (the larger of the lower limit and one tick) or over the
 // upper limit are skipped. For example, last 1000, tick 10 and lower limit 980 leave only bids 990
 // and 980. Compacting closes the gaps left by skipped slots.
+// The exception is a last locked at a daily limit: the queue then starts at the limit itself, with
+// bids from last down at the upper limit and asks from last up at the lower one. For example,
+// last 1100 at upper limit 1100 with tick 10 gives bids 1100 to 1060 and no asks.
 void Simulator::ShapeBook(int instrument, int64_t last) {
     const Instrument& subject = *m_catalogue.At(instrument);
     ContractState& contract = m_contracts[size_t(instrument)];
     const int64_t floor = std::max<int64_t>(contract.snapshot.lowerLimit, subject.tick);
+    // Equal limits lock neither side, and a lower limit of one tick is only the smallest price.
+    const bool lockedUp = last == contract.snapshot.upperLimit && last > floor;
+    const bool lockedDown = last == contract.snapshot.lowerLimit && last > subject.tick &&
+                            last < contract.snapshot.upperLimit;
+    const int64_t firstBid = lockedUp ? last : last - subject.tick;
+    const int64_t firstAsk = lockedDown ? last : last + subject.tick;
     Book book;
     for (size_t k = 0; k < book.bids.size(); ++k) {
-        const int64_t offset = int64_t(k + 1) * subject.tick;
-        if (last - offset >= floor) {
-            book.bids[k] = {last - offset, RandomLevelVolume(subject)};
-        }
-        if (last + offset <= contract.snapshot.upperLimit) {
-            book.asks[k] = {last + offset, RandomLevelVolume(subject)};
+        const int64_t offset = int64_t(k) * subject.tick;
+        if (firstBid - offset >= floor) {
+            book.bids[k] = {firstBid - offset, RandomLevelVolume(subject)};
+        }
+        if (firstAsk + offset <= contract.snapshot.upperLimit) {
+            book.asks[k] = {firstAsk + offset, RandomLevelVolume(subject)};
         }
     }
     Book::Compact(book.bids);
